The writer tests accept a backup that is missing, or one that holds the new content instead of the replaced one. A writer that keeps a backup should be shown to leave the version it just replaced there after an ordinary overwrite, because that is the copy users fall back on.

The kill test looks at a backup only under `!backup.empty() && fs::exists(backup)`, and then accepts it if it equals `expected[w][0]` or `expected[w][1]`. That tolerance is right there, since SIGKILL can arrive before a backup exists and the child alternates between the two versions. It also means that the check cannot notice a writer that stops making its backup, or one that keeps the wrong version. Yet `Workbook::SaveXls` with `keepBackup` and `TGIS_IniFile::UpdateFile` with a backup name both promise to keep the earlier file.

I cannot simply drop the `fs::exists` condition, because an early kill would then fail a correct writer. Demanding one particular version after a kill is no better, because the moment of the kill is random. A separate test without a fork makes the order of writes known, so it can name the exact content expected. I leave the condition in the kill test as it is and extend its comment to say why a missing backup passes there and which test asks for it.

The new test skips writers whose `backupOf` gives an empty name. For the others it writes version 0 into a fresh folder and expects no backup, since nothing has been replaced yet. It then writes version 1 and version 0 in turn. The second overwrite matters because a backup already stands at the name by then and has to be replaced too. `UpdateFile` tolerates a backup that cannot be made, so the test relies on the test folder allowing links, which is probably the case wherever these tests run.

Suppose a writer leaves version 1 in its backup after replacing version 0 with version 1. The present condition passes, because `kept == expected[w][1]` holds; the new test compares the backup with `expected[w][0]` and fails. If the same writer makes no backup at all, the present block is skipped, while the new `ASSERT_TRUE(fs::exists(backup))` fails and names the writer and the version being written.

@@ -193,7 +193,9 @@
       const bool isOld = now == expected[w][0], isNew = now == expected[w][1];
       ASSERT_TRUE(isOld || isNew) << ws[w].name << " kill " << i << ": " << now.size() << " bytes";
       ++seen[isNew ? 1 : 0];
-      // A backup, where the writer keeps one, is a whole version too.
+      // A backup, where the writer keeps one, is a whole version too. The kill
+      // may come before it is made, so a missing one passes here;
+      // BackupHoldsTheVersionJustReplaced asks for it.
       const std::string backup = ws[w].backupOf(path);
       if (!backup.empty() && fs::exists(backup)) {
         const std::string kept = slurp(backup);
@@ -231,6 +233,27 @@
     ws[w].write(path, 0);
     EXPECT_FALSE(fs::exists(nowhere)) << ws[w].name;
     EXPECT_EQ(slurp(path), expected[w][0]) << ws[w].name;
+  }
+}
+
+// A writer that keeps a backup leaves there the version it just replaced,
+// also when an older backup stands at the name; a first write makes none.
+TEST(FileWriters, BackupHoldsTheVersionJustReplaced) {
+  const fs::path dir = freshDir("kept-backups");
+  const std::vector<Writer> ws = writers();
+  const auto expected = expectedContents(ws, dir);
+  for (size_t w = 0; w < ws.size(); ++w) {
+    const std::string path = (dir / ("target" + ws[w].ext)).string();
+    const std::string backup = ws[w].backupOf(path);
+    if (backup.empty()) continue;
+    ws[w].write(path, 0);
+    EXPECT_FALSE(fs::exists(backup)) << ws[w].name;
+    for (int v : {1, 0}) {
+      ws[w].write(path, v);
+      EXPECT_EQ(slurp(path), expected[w][size_t(v)]) << ws[w].name << " version " << v;
+      ASSERT_TRUE(fs::exists(backup)) << ws[w].name << " version " << v;
+      EXPECT_EQ(slurp(backup), expected[w][size_t(v ^ 1)]) << ws[w].name << " version " << v;
+    }
   }
 }
 
